Pages larger than 14400 pixels on a side come out as PDF documents that break the format's page limit. The page is written with one unit per pixel, and the PDF reference puts the maximum at 14400 units, which is 200 inches at 1/72 inch each. Readers that enforce the limit may refuse or crop such a page, although large prints are what the vector output is for. Oversized drawings should stay within the limit and still have their true physical size of 1/72 inch per pixel. They may declare a newer PDF version for this. Drawings up to 14400 pixels must produce the same bytes as today.

The page object takes its `/MediaBox` directly from `Width()` and `Height()`, so one pixel is one unit of default user space. Without any other entry, that unit is 1/72 inch. The constructor follows the same assumption: the content stream opens with a matrix that flips the y axis and shifts by the full pixel height. Nothing in either place looks at how large the numbers get.

The PDF reference gives 14400 by 14400 units as the largest page a reader has to cope with. A drawing of 20000 x 15000 pixels therefore gets `/MediaBox [0 0 20000 15000]`, which is well past that maximum. Readers probably differ in what they do with it: some show it, while others complain or cut it off. I should not rely on the tolerant ones, because the surface is meant for printing at any size and for cutting plotters.

The format has its own answer, the page entry `/UserUnit`, which says how many points one unit stands for. With `/UserUnit 2` the same drawing fits in a box of 10000 by 7500 units and still measures 20000 by 15000 points on paper. The entry arrived with PDF 1.6, so a file that uses it should not claim `%PDF-1.4` in its header.

The obvious alternative is to shrink the page to fit and leave it there. That keeps the file at version 1.4, but it silently changes the printed size, and the class promises that a pixel is 1/72 inch. Refusing large drawings with an exception would be worse still, since callers can create them today and a tolerant reader does display them.

Next I have to choose the unit. The smallest whole number that fits would do, but a factor such as 3 makes the content scale 0.333333 and the sides recurring decimals, so the drawing and its box would drift apart slightly. I prefer the smallest power of two that brings the longer side within the limit. Halves are exact in decimal, and the cost is only that the box may be smaller than it strictly has to be, which does no harm.

The content must shrink by the same factor as the box. I do not want to touch the individual coordinates and widths, because the drawing operators work in pixels and that is easy to follow. Instead the constructor can put a scaling matrix in front of the existing flip. In PDF each `cm` is applied before those already in force, so a pixel position is first flipped using the pixel height and then scaled into page units. Stroke widths and text go through the same transformation, so they need no separate treatment.

For the scale I write `0.5 0 0 0.5 0 0 cm` once per doubling of the unit, rather than a single matrix holding the reciprocal. `DecimalText` offers at most six decimals, which is exact down to 1/64 but not for 1/128. Repeated halving has no such boundary. Even the largest `int32_t` side needs only a couple of dozen doublings at most, so the extra content is negligible.

The sides in the box do go through `DecimalText` with six decimals. They are exact for units up to 64, which covers sides up to 921600 pixels, and beyond that the rounding is at most half a millionth of a unit. The rounding cannot push a side over the limit either, because a quotient of at most 14400 still rounds to at most 14400.

Take 20000 x 15000. Today the header says 1.4, the box is `[0 0 20000 15000]` and the content starts with `1 0 0 -1 0 15000 cm 1 J`. Afterwards the header says 1.6, the page has `/MediaBox [0 0 10000 7500] /UserUnit 2`, and the halving matrix stands before that same first content line. The pixel corner (0, 0) goes to (0, 15000) by the flip and then to (0, 7500), the top left of the new box. The opposite corner (20000, 15000) lands on (10000, 0), as it should.

A drawing of 1600 x 1200 gives a unit of 1. The scale text is then empty, the box is `[0 0 1600 1200]` without a `/UserUnit`, and the header keeps 1.4. This matters because existing tests and users may compare the output, and ordinary drawings gain nothing from a higher version number. The unit is derived from the same width and height in the constructor and in `Document`, so it needs no stored state and no change to the class declaration.

The comparison must be strict: a side of exactly 14400 is allowed and keeps a unit of 1. At 14401 the unit becomes 2 and that side is written as 7200.5, a fractional value that PDF accepts in a rectangle. 28800 still uses 2, while 28801 moves to 4. Either side can trigger this, so a tall narrow drawing is treated like a wide one. The multiplication has to be done in `int64_t`, so that the limit times the unit cannot overflow for the largest sides.

One limitation remains with readers older than PDF 1.6: they ignore `/UserUnit` and would show the whole drawing at a reduced size, which is still better than a page they may reject. A test should pin down 14400 and 14401 on each axis, checking the header, the box and the presence or absence of `/UserUnit`. It should also inflate the content of an oversized page and check that the halving comes before the flip. A small page should keep its present header and box exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/PdfSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output/Deflate.h"
@@ -36,6 +37,47 @@
 // zlib's fastest level: level 6 makes a flake's page a fifth smaller in nearly three times the
 // time, for a file that is small either way (14 kB at 1600 x 1200).
 constexpr int ContentCompression = 1;
+
+// The longest side of a page in units of its user space, by the limits of the PDF reference: 200
+// inches where a unit is a point.
+constexpr int64_t LongestPageSide = 14400;
+
+// How many points a unit of the page's user space stands for: 1 where both sides keep within
+// LongestPageSide, otherwise the smallest power of two that brings the longer side within it. A
+// power of two, since its fractions are exact decimals.
+int64_t PointsPerUnit(int32_t width, int32_t height) {
+    const int64_t longest = std::max(width, height);
+    int64_t points = 1;
+    while (longest > LongestPageSide * points) {
+        points *= 2;
+    }
+    return points;
+}
+
+// The version that the file declares: UserUnit came with PDF 1.6, the rest needs no more than 1.4.
+std::string PdfVersion(int64_t pointsPerUnit) {
+    return pointsPerUnit > 1 ? "1.6" : "1.4";
+}
+
+// The operators that scale points to the page's units, none where they are the same. One halving
+// for each doubling of the unit is exact at any size, which a single rounded factor is not.
+std::string ContentScale(int64_t pointsPerUnit) {
+    std::string out;
+    for (int64_t points = pointsPerUnit; points > 1; points /= 2) {
+        out += "0.5 0 0 0.5 0 0 cm\n";
+    }
+    return out;
+}
+
+// The page's entries for its size: the sides in its units, and the unit where it is not a point.
+std::string PageSize(int32_t width, int32_t height, int64_t pointsPerUnit) {
+    std::string out = "/MediaBox [0 0 " + DecimalText(width, pointsPerUnit, 6) + " " +
+                      DecimalText(height, pointsPerUnit, 6) + "]";
+    if (pointsPerUnit > 1) {
+        out += " /UserUnit " + Number(pointsPerUnit);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,8 +101,11 @@
 }
 
 PdfSurface::PdfSurface(int32_t width, int32_t height) : VectorSurface(width, height) {
-    // Pixel coordinates from the top-left corner, y down, as on an image; round line ends.
-    content_ = "1 0 0 -1 0 " + Number(height) + " cm 1 J\n";
+    // Pixel coordinates from the top-left corner, y down, as on an image; round line ends. On a
+    // page with units larger than a point the scale comes first, so that all that follows,
+    // widths and text too, stays in pixels.
+    content_ = ContentScale(PointsPerUnit(width, height));
+    content_ += "1 0 0 -1 0 " + Number(height) + " cm 1 J\n";
 }
 
 void PdfSurface::UseStroke(int64_t width, ColorRef color) {
@@ -126,11 +171,13 @@
 std::string PdfSurface::Document(const PdfInfo& info) {
     FlushPolyline();
     const std::string page = Deflate(content_, ContentCompression);
+    // The same unit as the constructor scaled the content to.
+    const int64_t pointsPerUnit = PointsPerUnit(Width(), Height());
 
     std::string out;
     out.reserve(page.size() + 1024);
     // The comment's bytes above 127 tell transfer programs that the file is binary.
-    out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    out += "%PDF-" + PdfVersion(pointsPerUnit) + "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     auto object = [&](const std::string& body) {
         offsets.push_back(out.size());
@@ -138,8 +185,8 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(Width()) + " " +
-           Number(Height()) + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
+    object("<< /Type /Page /Parent 2 0 R " + PageSize(Width(), Height(), pointsPerUnit) +
+           " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
     object("<< /Length " + Number(static_cast<int64_t>(page.size())) +
            " /Filter /FlateDecode >>\nstream\n" + page + "\nendstream");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
